The curve tests never attach a curve to a board, so painting is checked only through CanPaint. Nothing verifies that a paint request reaches the boards showing the curve, carries its flag, or stays away from a board that was not addressed or has dropped the curve. Nor is it checked that a locked, hidden, frozen, ownerless or still loading curve sends no request. Please cover this, along with the quiet setters for visibility and clip offset, the values-changed notice, and Assign leaving boards alone. These requests are how a curve appears on screen.

The header comment says that this file exercises a curve without a board, and the tests around it keep to that. For painting, they look at the curve's own answer: an ownerless curve has CanPaint false, and an owned one has it true. That is a statement about a predicate. It does not show that Paint consults the predicate, nor that a permitted Paint arrives anywhere.

That gap matters because a curve draws nothing itself. From VCurve.h I know that Paint sends brdDrawCurve and RePaint sends brdPaintAllCurve, either to one given board or to every board when the argument is nullptr. The caller's flag travels in the Index of the record. Both do nothing when the curve cannot paint. If a regression swapped the two requests, lost the flag, or skipped the CanPaint check, CanPaint itself would still answer correctly and the present checks would pass.

The need is therefore for something on the receiving end. IVCurveBoard is an abstract interface, so a small test class can implement it without a window, a canvas or a real board. I prefer this to bringing in a real board control, because a real board would mix its own drawing rules into the result, and a failure would not say which side is at fault. The class has to implement the whole interface, but most of those functions are geometry that these tests do not depend on.

For the geometry I choose a scale of one real unit per pixel. The painters answer pixel zero, and the rolled range is 1. No expectation rests on these numbers. They only have to be harmless in case the curve asks for them while it handles a request.

What the board records is deliberately narrow. Draws and RePaints keep the flags of the two paint requests in order of arrival, so one comparison checks the kind, the number and the flag together. Calls counts every brd request of any kind, which is what the checks for silence need: an empty Draws would not notice that a curve sent a visibility message instead.

Lifetime is the delicate part. The curve does not own its boards, and a board has to call Delete on the curve before it goes. I put that in the destructor of the test board, so a board declared after its curve is destroyed first and leaves the curve's list cleanly, even when an ASSERT ends a test early. The other order, a curve freed while a board still shows it, depends on how the curve's destructor walks its list, and I would have to check that separately. The comment on the class therefore states the declaration order, and every use follows it. The board is not copyable, since a copy would try to detach an address that the curve never knew.

AddCurve on the test board does what the interface asks of a board: it remembers the curve and calls Add. DropCurve is the counterpart for a board that stops showing a curve while both live on. Since Add touches only the board list, joining must produce no request, and the first test checks that Calls is still 0 after two boards have joined.

Take two boards showing one curve and a call to Paint(nullptr, 3). At present no test makes this call with a board attached, so whether anything arrives is unobserved. With the new test, Draws must be {3} on both boards. RePaint(&Second, 5) must then leave RePaints empty on First and make it {5} on Second. CurveRePaint passes nullptr and 0, so First ends with {0} and Second with {5, 0}, while Draws on both boards stays at {3}. That last comparison is what catches a request of the wrong kind.

The same test covers the values-changed notice and leaving. BoardsValuesChanged must reach both boards, and I only require more than zero calls, because the header promises that every board is told but not how many messages that takes. After First drops the curve, the list must hold Second alone, and Paint(nullptr, 7) must give First no calls and Second exactly {7}.

The second test is about refusal. With two locks held, Paint, RePaint, and a release through UnLockPaint(true, 2) must all leave Calls at 0, because one lock remains after that release. This is a worthwhile case: a release that asks for painting is exactly where a curve could paint too early. After the second release, Paint(nullptr, 4) must produce {4}, which shows that the silence came from the lock and not from a board that was never connected.

Hiding and freezing get the same treatment. SetFVisible stores the visibility without telling anyone, so Calls has to be 0 both after that call and after the refused Paint that follows it. Freeze is different, since it may well announce the hidden state to the board. I therefore clear the record after Freeze and check only the paint requests made while frozen. Each case ends with a paint that does arrive, with flags 6 and 8.

Two cases belong in the tests that already build the right situation. The ownerless curve in the defaults test already has Ready and CanPaint false, so attaching a board there and calling Paint turns the predicate into an observed refusal. The curve made under a TComponentLoader is not ready either, and I attach the board before SetLockedPaint(true) runs. Otherwise the lock alone would explain the silence. The board in that block goes out of scope while Form still owns the curve, so it detaches safely.

The settings test gets two more checks. SetFClipOffset(32) must change ClipOffset to 32 and leave Calls at 0, and the existing SetClipOffset(64) then runs as before, so the later expectation on the assigned curve still gets 64. Because the source is now on a board, the check that the destination's VBoards is empty after Assign means something: the header lists what Assign takes over, and boards are not among it. Without a board on the source, that check would pass trivially.

All the existing expectations stay as they are. The header comment has to change, because it would otherwise claim that no board is involved. I leave the feeding of points through StartPointFunc and CurveToFunc out of this work: its results depend on scale and index ranges, so expecting exact values there would first require a closer look at the curve's implementation. What these tests should pin down is the contract between a curve and its boards: who is asked, for what, with which flag, and when nobody is.

@@ -1,6 +1,7 @@
 /*
- * Exercises a curve without a board: its sample buffers, the text that fills them, the table of
- * data pens, and its paint lock. The points mode decides which axis holds stored samples and which
+ * Exercises a curve: its sample buffers, the text that fills them, the table of data pens, its
+ * paint lock, and the requests it sends to its boards. The boards here draw nothing and only record
+ * what they are asked. The points mode decides which axis holds stored samples and which
  * is computed from a first value and a unit, so tests set it before adding points or reading text.
  * Most results are checked through the X and Y buffers, which the curve's own calls and direct
  * buffer calls both fill. Pens are looked up by point index, through a table with one entry per
@@ -17,6 +18,85 @@
 #include <vector>
 
 namespace {
+
+// A board that draws nothing. It keeps the flags of the paint requests in order of arrival and
+// counts every request of any kind. A board must leave its curves before it goes, which the
+// destructor does, so declare it after the curves it shows.
+class TTestBoard final : public IVCurveBoard
+{
+public:
+  TTestBoard() = default;
+  TTestBoard(const TTestBoard&) = delete;
+  TTestBoard& operator=(const TTestBoard&) = delete;
+  ~TTestBoard()
+  {
+    for (TVCurve* Curve : Curves)
+      Curve->Delete(this);
+  }
+
+  void brdDrawCurve(const TCurveRec& Rec) override
+  {
+    ++Calls;
+    Draws.push_back(Rec.Index);
+  }
+  void brdPaintAllCurve(const TCurveRec& Rec) override
+  {
+    ++Calls;
+    RePaints.push_back(Rec.Index);
+  }
+  void brdAddPointCurve(const TCurveRec&) override { ++Calls; }
+  void brdJumpToCurve(const TCurveRec&) override { ++Calls; }
+  void brdBeginAddPointCurve(const TCurveRec&) override { ++Calls; }
+  void brdEndAddPointCurve(TVCurve*) override { ++Calls; }
+  void brdCurveChanged(TCurveMsg&) override { ++Calls; }
+  void brdVisibleCurve(TCurveMsg&) override { ++Calls; }
+  void brdDeleteCurve(TCurveMsg&) override { ++Calls; }
+  void AddCurve(TVCurve* Curve) override
+  {
+    Curves.push_back(Curve);
+    Curve->Add(this);
+  }
+  void DropCurve(TVCurve* Curve)
+  {
+    std::erase(Curves, Curve);
+    Curve->Delete(this);
+  }
+
+  // One real unit per pixel; no test depends on the geometry.
+  void StartPointFunc(long double, long double, int32_t& XX, int32_t& YY) override { XX = YY = 0; }
+  bool CurveToFunc(long double, long double, long double, long double, int32_t& XX, int32_t& YY) override
+  {
+    XX = YY = 0;
+    return false;
+  }
+  long double PxlToRealX(int32_t I) override { return I; }
+  long double PxlToRealY(int32_t I) override { return I; }
+  int32_t RealToPxlX(long double R) override { return static_cast<int32_t>(R); }
+  int32_t RealToPxlY(long double R) override { return static_cast<int32_t>(R); }
+  void CurvePosToReal(TVCurve*, int32_t XX, int32_t YY, long double& X, long double& Y) override
+  {
+    X = XX;
+    Y = YY;
+  }
+  long double GetRealXZeroFromLSide() override { return 0; }
+  long double GetCurveRolledRangeX(TVCurve*) override { return 1; }
+  TPointInfo GoGetCurrPointInfo(TVCurve*, int32_t) override { return TPointInfo{}; }
+  TPointInfo GetCurCrvPointInfo() override { return TPointInfo{}; }
+  void DrawCurveOffScreenFromTo(TVCurve*, const TFromToList&, TCurveDoStates) override {}
+
+  void Clear()
+  {
+    Calls = 0;
+    Draws.clear();
+    RePaints.clear();
+  }
+
+  int Calls = 0;
+  std::vector<int32_t> Draws, RePaints;
+
+private:
+  std::vector<TVCurve*> Curves; // not owned
+};
 
 // Root must stay declared before Curve: members are initialised in declaration order, and creating
 // Curve dereferences Root. Root is the owner that lets the curve become ready.
@@ -72,6 +152,10 @@
   TObjectPtr<TVCurve> Lone = TComponent::Create<TVCurve>();
   EXPECT_FALSE(Lone->Ready());
   EXPECT_FALSE(Lone->CanPaint());
+  TTestBoard Board;
+  Board.AddCurve(&*Lone);
+  Lone->Paint(nullptr, 1);
+  EXPECT_EQ(Board.Calls, 0);
   EXPECT_EQ(Lone->Pen().Color(), clBlack);
 }
 
@@ -366,6 +450,12 @@
   auto* D = TComponent::Create<TVCurve>(*O.Root);
   C.SetClipStyle(csClip);
   C.SetClipRange(256);
+  // SetFClipOffset only stores the offset: the board hears nothing of it.
+  TTestBoard Board;
+  Board.AddCurve(&C);
+  C.SetFClipOffset(32);
+  EXPECT_EQ(C.ClipOffset(), 32);
+  EXPECT_EQ(Board.Calls, 0);
   C.SetClipOffset(64);
   C.Pen().SetWidth(2);
   C.SetXMultiply(3);
@@ -377,9 +467,84 @@
   EXPECT_EQ(D->ClipOffset(), 64);
   EXPECT_EQ(D->Pen().Width(), 2);
   EXPECT_EQ(D->XMultiply(), 3);
+  EXPECT_TRUE(D->VBoards().empty()); // the source's board does not show the copy
   EXPECT_EQ(D->YValues()->Count(), 0);
   // Unlike CopyTo, which ignores a null curve, Assign throws on one.
   EXPECT_THROW(D->Assign(nullptr), EConvertError);
+}
+
+TEST(TVCurveTest, PaintRequestsReachTheBoards)
+{
+  TOwned O;
+  TVCurve& C = *O.Curve;
+  TTestBoard First, Second;
+  First.AddCurve(&C);
+  Second.AddCurve(&C);
+  EXPECT_EQ(C.VBoards(), (std::vector<IVCurveBoard*>{&First, &Second}));
+  EXPECT_EQ(First.Calls, 0); // joining asks for nothing
+
+  // Without a board the request goes to all of them, with one it goes there alone. The flag arrives
+  // unchanged, and the two kinds of request do not mix.
+  C.Paint(nullptr, 3);
+  C.RePaint(&Second, 5);
+  EXPECT_TRUE(First.RePaints.empty());
+  C.CurveRePaint();
+  EXPECT_EQ(First.Draws, (std::vector<int32_t>{3}));
+  EXPECT_EQ(Second.Draws, (std::vector<int32_t>{3}));
+  EXPECT_EQ(First.RePaints, (std::vector<int32_t>{0}));
+  EXPECT_EQ(Second.RePaints, (std::vector<int32_t>{5, 0}));
+
+  First.Clear();
+  Second.Clear();
+  C.BoardsValuesChanged();
+  EXPECT_GT(First.Calls, 0);
+  EXPECT_GT(Second.Calls, 0);
+
+  // A board that dropped the curve is asked no more.
+  First.DropCurve(&C);
+  EXPECT_EQ(C.VBoards(), (std::vector<IVCurveBoard*>{&Second}));
+  First.Clear();
+  Second.Clear();
+  C.Paint(nullptr, 7);
+  EXPECT_EQ(First.Calls, 0);
+  EXPECT_EQ(Second.Draws, (std::vector<int32_t>{7}));
+}
+
+TEST(TVCurveTest, NoPaintRequestsWhileLockedHiddenOrFrozen)
+{
+  TOwned O;
+  TVCurve& C = *O.Curve;
+  TTestBoard Board;
+  Board.AddCurve(&C);
+  // Each case ends with a paint that arrives, so the silence before it is the curve's doing.
+  C.LockPaint();
+  C.LockPaint();
+  C.Paint(nullptr, 1);
+  C.RePaint(&Board, 1);
+  C.UnLockPaint(true, 2); // one lock is still held
+  EXPECT_EQ(Board.Calls, 0);
+  C.UnLockPaint(false, 0);
+  C.Paint(nullptr, 4);
+  EXPECT_EQ(Board.Draws, (std::vector<int32_t>{4}));
+
+  Board.Clear();
+  C.SetFVisible(false); // stored without telling the board
+  C.Paint(nullptr, 5);
+  EXPECT_EQ(Board.Calls, 0);
+  C.SetFVisible(true);
+  C.Paint(nullptr, 6);
+  EXPECT_EQ(Board.Draws, (std::vector<int32_t>{6}));
+
+  // Freezing may tell the board that the curve is hidden, so only what follows it counts.
+  C.Freeze();
+  Board.Clear();
+  C.Paint(nullptr, 7);
+  C.RePaint(nullptr, 7);
+  EXPECT_EQ(Board.Calls, 0);
+  C.UnFreeze();
+  Board.Clear();
+  C.Paint(nullptr, 8);
+  EXPECT_EQ(Board.Draws, (std::vector<int32_t>{8}));
 }
 
 TEST(TVCurveTest, LockingAndLoading)
@@ -420,6 +585,11 @@
     TComponentLoader Loader(*Form);
     Loaded = TComponent::Create<TVCurve>(*Form);
     EXPECT_FALSE(Loaded->Ready());
+    // Asked before the lock below, so only the loading keeps the request back.
+    TTestBoard Board;
+    Board.AddCurve(Loaded);
+    Loaded->Paint(nullptr, 1);
+    EXPECT_EQ(Board.Calls, 0);
     Loaded->SetLockedPaint(true);
     EXPECT_EQ(Loaded->LockCount(), 1);
     Loaded->Values().Add("1,2");
